The six switches that both settings stores keep as "Yes"/"No" have no test for which key belongs to which field. If a key were renamed or paired with the wrong field, saved settings would be silently misread, and these tests would still pass. Please pin down each stored key, the field it stands for, the table order, and which stored switches are on in a fresh record. The font-check switch must stay outside that set.

The opening comment of this test file names its subjects: the tokens in the argument string, Java path resolution and splitting. For the yes/no side, the last loops check only the text rule: ReadsAsYes accepts "Yes", "y" and "Yellow", and refuses "No", "true", the empty string and " Yes". That settles how a stored text is judged, but not which field the answer ends up in. That pairing lives in kStoredSwitches, which both stores read and write by, and nothing here touches it.

A mistake in that table would be quiet. Every entry pairs a wide string with a pointer to a bool member, so an entry that names the wrong member still compiles. A misspelled key compiles too, and a value saved under the old key would then probably be ignored, leaving the default in place. I therefore want the expected keys and fields written out by hand in the test, because a test that took its expectations from the table could only agree with it.

I could compare the table with a second one entry by entry, but that means comparing and printing member pointers, and a failure would say little. Instead I add a small helper, KeysThatAreOn, which walks kStoredSwitches and returns the keys whose field is true. The test sets one field at a time and compares lists of strings, so a failure shows the actual keys. I leave the stores themselves out, since testing them would need a registry or a settings file and belongs elsewhere.

Take a table in which the KeepWS key wrongly points at DisableDD2. The present checks give the same result with or without that fault. With the new test, setting DisableDD2 yields the two keys DisableDD2 and KeepWS where one is expected, and setting KeepWS yields an empty list, so both cases fail. With the table as it stands, each case yields exactly its own key.

The defaults need care, because LegacyMS2 starts out true while the other five stored switches start out false. A fresh record must therefore give the single key LegacyMS2, which I check first. For the one-at-a-time cases I clear LegacyMS2 before setting the field under test; otherwise its key would show up in every list. SkipFontCheck is a bool in the same record, but it travels inside the argument string. Setting it must leave the list at LegacyMS2 alone, so a stored key that followed it by accident would be noticed.

One-at-a-time checks say nothing about order, so a further record gets all six fields set, and its list must match the keys in the order in which the test writes them. If Verbose and AllowUIScale changed places in the table, the single cases would still pass and this comparison would fail. A seventh entry tied to a field that stays false would slip past the lists, so I also compare the table's size with the number of expected keys. The opening comment has to mention the stored switches as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The settings record: the tokens inside the argument string, Java path resolution, splitting.
+// The settings record: the tokens inside the argument string, Java path resolution, splitting,
+// and the table of switches that both stores keep as "Yes"/"No".
 #include "startup/startup_settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 #include <tuple>
 
 namespace {
+
+// The keys of the stored switches that are on in `settings`, in table order.
+std::vector<std::wstring> KeysThatAreOn(const StartupSettings& settings) {
+  std::vector<std::wstring> keys;
+  for (const auto& [key, field] : kStoredSwitches) {
+    if (settings.*field) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(StartupSettings, ParseThenRebuildArguments) {
   // Text, then MaxMemoryMB (77: left as it was), SkipFontCheck and the rebuilt string.
@@ -54,4 +64,34 @@
   for (const wchar_t* no : {L"No", L"true", L"", L" Yes"}) EXPECT_FALSE(ReadsAsYes(no)) << no;
 }
 
+TEST(StartupSettings, StoredSwitchKeysFieldsAndOrder) {
+  StartupSettings fresh;
+  EXPECT_EQ(KeysThatAreOn(fresh), std::vector<std::wstring>{L"LegacyMS2"});
+  // The font-check switch travels in the argument string: no stored key follows it.
+  fresh.SkipFontCheck = true;
+  EXPECT_EQ(KeysThatAreOn(fresh), std::vector<std::wstring>{L"LegacyMS2"});
+
+  // Written out by hand: saved settings rest on these keys.
+  const std::tuple<const wchar_t*, bool StartupSettings::*> cases[] = {
+      {L"Verbose", &StartupSettings::Verbose},
+      {L"AllowUIScale", &StartupSettings::AllowUIScale},
+      {L"DisableDD2", &StartupSettings::DisableDD2},
+      {L"KeepWS", &StartupSettings::KeepWS},
+      {L"LegacyMS2", &StartupSettings::LegacyMS2},
+      {L"PreferIPv4", &StartupSettings::PreferIPv4},
+  };
+  StartupSettings allOn;
+  std::vector<std::wstring> order;
+  for (const auto& [key, field] : cases) {
+    StartupSettings settings;
+    settings.LegacyMS2 = false;  // on by default, so it would join every list
+    settings.*field = true;
+    EXPECT_EQ(KeysThatAreOn(settings), std::vector<std::wstring>{key});
+    allOn.*field = true;
+    order.push_back(key);
+  }
+  EXPECT_EQ(KeysThatAreOn(allOn), order);
+  EXPECT_EQ(kStoredSwitches.size(), order.size());
+}
+
 }  // namespace
